The grievance dialog's height and the row of its buttons are fixed numbers, so a field declared further down lands on the buttons or outside the dialog until someone raises both by hand. The dialog should make room for its declared fields itself, and look the same as today with the present ones.

GrievanceTemplate takes its controls from GrievanceFields(), but the space for them is written out separately: 210 for the dialog's height and 190 for the button row passed to AddCaseButtons. The comment between them admits the dependency. It says that the last memo ends at 136 + 36 = 172 and that a further row needs both numbers raised. The field table therefore decides where the controls go but not how much room they get, and nothing in these lines catches a forgotten number.

I derive both numbers from the table. A small helper finds the lowest bottom edge, y plus height, over the placed fields. The button row sits 18 units below that edge, and the dialog ends 20 units below the button row. These are the gaps the present numbers already imply. I could read only the last entry instead, but that relies on the declaration order matching the vertical order, and a check box beside another row's field shows that an entry need not start a row of its own. Taking the maximum avoids that assumption. Named constants for 190 and 210 would still have to be raised by hand.

With the present fields the lowest edge is 172, so the button row comes out at 190 and the height at 210, exactly as now. Suppose a memo is declared at y 176 with height 36, so that it ends at 212. Under the present lines it runs across the button row at 190 and past the height of 210. Under the new lines the button row moves to 230 and the height becomes 250.

FieldPlace defaults y to -1 for a field without a place, so the helper skips negative rows. AddFieldRows places only fields that have a place, so both should agree on which fields count. The width stays at 278, because only vertical room depends on the number of rows. A test should pin the grievance dialog at its present height and button row. It has to go through CGrievanceDlg, since the template function is local to this source file.

@@ -8,6 +8,8 @@
 
 #include "employee/EmpPageBase.h"
 #include "lookups/SystemParameters.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -77,13 +79,24 @@
 
 namespace {
 
+// The lowest bottom edge among the fields that have a place, in dialog units.
+int FieldsBottom(const RecordFields<CGrievanceSet>& fields)
+{
+    int bottom = 0;
+    for (const RecordField<CGrievanceSet>& f : fields)
+        if (f.place.y >= 0)
+            bottom = std::max(bottom, f.place.y + f.place.height);
+    return bottom;
+}
+
 CDlgTemplate GrievanceTemplate()
 {
-    CEmpPageTemplate t(CGrievanceDlg::IDD, QStringLiteral("Enter Details"), 278, 210);
-    // The last memo ends at 136 + 36 = 172, above the 190 passed for the buttons; a further row
-    // needs that and the height of 210 raised.
+    // The buttons stand 18 below the lowest field and the dialog ends 20 below their row, so a
+    // further row in the table makes its own room.
+    const int buttonRow = FieldsBottom(GrievanceFields()) + 18;
+    CEmpPageTemplate t(CGrievanceDlg::IDD, QStringLiteral("Enter Details"), 278, buttonRow + 20);
     AddFieldRows(t, GrievanceFields(), 76);
-    CCaseRecordDlg::AddCaseButtons(t, 278, 190, QStringLiteral("Diar&y..."));
+    CCaseRecordDlg::AddCaseButtons(t, 278, buttonRow, QStringLiteral("Diar&y..."));
     return t;
 }
 
